When a loading test fails, its output holds the failed comparison and little else. TearDown then unloads the board and comment windows, so nothing tells what the board window showed or which moves and double-clicks led there. The test has to be run again by hand to find out.

A failed loading test should print, before its windows go, the steps it asked of the window in order, the position, the status bar, the move list and the game list with its icons. The output must stay readable after a listing of very many games. Tests that pass should print nothing new.

TearDown makes two checks, one on lecture_pgn_en_cours() and one on patience::existante(), and then calls fenetres::decharge<plateau>() and decharge_comment(). Whatever the board window held at the moment of failure is destroyed there. The only trace left is the message of the assertion that failed, which usually covers one value: a status text, a list of icons or a column of the game list.

That is thin for these tests, because they drive a whole window. When the icons read {"", "", ""} instead of {"main", "", ""}, the cause may be a game that was refused, a double-click on the wrong line or a list sorted differently. The status bar, the position and the texts of the list would separate those cases at once. All three can still be read when TearDown begins, and none can be read when it ends.

The steps are missing too. double_clic takes a line number and coup takes two square names, and neither leaves a record. I know that some tests take their moves from a table of cases through coup(k.de, k.vers), so the source of the test alone does not say which squares were clicked last. A list of the steps in order closes that gap.

TearDown is the right place for the report. The alternative is to append the window's state to the message of each assertion, but that touches every test and is forgotten in the next one. HasFailure() from the test framework says whether the current test has already failed, and one condition on it covers every test that uses this fixture. I put the condition after the two existing checks, so that a test whose only fault is a reading still running or a progress window left open gets the report as well.

I print the report on std::cout and do not use ADD_FAILURE. The report describes a failure that is already counted, and a second failure entry would suggest a second fault. The text comes out after the assertion messages and before the windows are unloaded, which is where someone reading the output looks next.

The steps live in a QStringList named gestes, in an anonymous namespace. A member of the fixture would be the more usual home, but that means changing the class declaration for something no test needs to name. The price of a variable at file level is that it outlives each test, so SetUp has to empty it. I do that before TestPgn::SetUp(), so that a failure in the base set-up cannot be reported with the steps of the previous test.

Both helpers note their step as their first statement, before they call fenetre(). That order matters, because fenetre() throws when no board window is loaded, and the step that ran into the missing window is the one worth seeing. It also means that a double-click on a line that does not exist appears in the list next to the existing "no line" message.

The report itself must not throw, or the unloading after it would be skipped and the windows would leak into the next test. The readers fen_montree, statut and lignes_coups probably all go through fenetre(), as icones does. I therefore ask plateau::existante() first and call them only when it gives a window. Otherwise the report holds the steps and the words "no board window".

For the game list I want one text line per game, with the icon and all the columns together, since that is how the window shows it. The present icones works out the icon names inside its own loop, so the report cannot ask for the icon of a single line. I move that decision into nom_icone, which takes the window and a line number, and icones becomes a loop over it. The answers stay the same: an empty string for a null icon, then "main", then "validation", and "?" for any other icon, with the keys compared in the same order.

The game list needs a limit. A listing may hold as many as 32767 games, and printing them all would bury the assertion message. I show the first 20 lines and then the number left out. The first lines are the useful ones, since double-clicks in these tests mostly aim near the top. The line numbers start at 0, so they match the argument of double_clic. The move list and the steps stay whole: a single game and a single test bound them well enough.

Take a test that calls double_clic(0) on a list of two games, then coup("e2", "e4"), and then fails on the status text. Under the present lines the output holds that one comparison. Under the new lines it goes on with "steps: double-click line 0, e2-e4", then the board as FEN, the status bar, the moves joined by " | ", "games listed: 2" and one line for each game. If the first game is marked as loaded, its line starts with "  0 [main | ". With 500 games listed and the same failure, 20 such lines appear, followed by "  ... and 480 more".

A passing test takes none of the new path in TearDown, so its output does not change. The extra work it does is to append a short text per step. The existing comparisons on icones(), for example {"validation", "validation", "", "", "main"}, are what pins the move of the naming into nom_icone, and they should hold unchanged. The report is best checked by breaking one expectation on purpose in three situations: after a move, with more than 20 games listed, and with no board window loaded. In the last one the unloading must still run to its end.

@@ -4,7 +4,8 @@
  * squares, and read back the shown position as FEN. Each helper reaches the window through
  * fenetre(), which throws when no board window is loaded. SetUp makes White the player and links
  * the comment-display option to commentaires_affiches. TearDown checks that no reading or progress
- * window is left before it unloads the board and comment windows.
+ * window is left; when the test has failed, it then prints the steps asked of the window and what the
+ * board window shows. Last, it unloads the board and comment windows.
  */
 #include "tests/gamefiles/aide_charge.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeView>
+#include <iostream>
 
 #include "boardcontrol/echiquier.h"
 #include "chess/cases.h"
@@ -30,7 +32,46 @@
 #include "play/patience.h"
 #include "play/plateau.h"
 
+namespace {
+
+// The moves and double-clicks the running test has asked for, in order. Each is noted before it is
+// carried out, so a step that throws is in the list too.
+QStringList gestes;
+
+// The most games a failure report shows: a listing can hold thousands of them.
+constexpr int PARTIES_MONTREES = 20;
+
+// The name of the icon on line `ligne` of the game list. Icons are told apart by cache key: a null
+// decoration gives "", the keys of the board's "main" and "validation" images give their names, and
+// any other icon gives "?".
+QString nom_icone(const plateau& p, int ligne) {
+  const QIcon icone = p.List2->model()->index(ligne, 0).data(Qt::DecorationRole).value<QIcon>();
+  if (icone.isNull()) return QString();
+  for (const QString& nom : {QStringLiteral("main"), QStringLiteral("validation")}) {
+    if (icone.cacheKey() == p.ImlIcon.value(nom).cacheKey()) return nom;
+  }
+  return QStringLiteral("?");
+}
+
+// The game list for a failure report: the number of games, then one text line per game with its
+// line number (as double_clic takes it), its icon name and its columns.
+QStringList rapport_parties(const plateau& p) {
+  const QAbstractItemModel* modele = p.List2->model();
+  const int nb = modele->rowCount();
+  QStringList r{QStringLiteral("games listed: %1").arg(nb)};
+  for (int i = 0; i < nb && i < PARTIES_MONTREES; ++i) {
+    QStringList cellules{nom_icone(p, i)};
+    for (int c = 0; c < modele->columnCount(); ++c) cellules << modele->index(i, c).data().toString();
+    r << QStringLiteral("  %1 [%2]").arg(i).arg(cellules.join(QStringLiteral(" | ")));
+  }
+  if (nb > PARTIES_MONTREES) r << QStringLiteral("  ... and %1 more").arg(nb - PARTIES_MONTREES);
+  return r;
+}
+
+}  // namespace
+
 void TestChargePgn::SetUp() {
+  gestes.clear();
   TestPgn::SetUp();
   reglages_fenetre(2, false, true);
   couleur_joueur = BLANC;
@@ -45,6 +86,20 @@
   // window still open is reported against the test that left it.
   EXPECT_FALSE(lecture_pgn_en_cours());
   EXPECT_EQ(patience::existante(), nullptr) << "the progress window is gone after a reading";
+  // After the checks above, whose failures count too, and while the board window can still be read.
+  // The helpers throw without a board window, so they are called only when there is one.
+  if (HasFailure()) {
+    QStringList r{QStringLiteral("steps: %1").arg(gestes.join(QStringLiteral(", ")))};
+    if (const plateau* p = plateau::existante()) {
+      r << QStringLiteral("board: %1").arg(QString::fromStdString(fen_montree()));
+      r << QStringLiteral("status bar: %1").arg(statut());
+      r << QStringLiteral("moves: %1").arg(lignes_coups().join(QStringLiteral(" | ")));
+      r << rapport_parties(*p);
+    } else {
+      r << QStringLiteral("no board window");
+    }
+    std::cout << r.join(QStringLiteral("\n")).toStdString() << std::endl;
+  }
   fenetres::decharge<plateau>();
   decharge_comment();
   TestPgn::TearDown();
@@ -65,23 +120,14 @@
 
 QStringList TestChargePgn::icones() {
   QStringList l;
-  plateau& p = fenetre();
-  // Icons are told apart by cache key: a null decoration gives "", the keys of the board's "main"
-  // and "validation" images give their names, and any other icon gives "?".
-  const qint64 main = p.ImlIcon.value(QStringLiteral("main")).cacheKey();
-  const qint64 validation = p.ImlIcon.value(QStringLiteral("validation")).cacheKey();
-  const QAbstractItemModel* modele = p.List2->model();
-  for (int i = 0; i < modele->rowCount(); ++i) {
-    const QIcon icone = modele->index(i, 0).data(Qt::DecorationRole).value<QIcon>();
-    l << (icone.isNull() ? QString()
-          : icone.cacheKey() == main       ? QStringLiteral("main")
-          : icone.cacheKey() == validation ? QStringLiteral("validation")
-                                           : QStringLiteral("?"));
-  }
+  const plateau& p = fenetre();
+  const int nb = p.List2->model()->rowCount();
+  for (int i = 0; i < nb; ++i) l << nom_icone(p, i);
   return l;
 }
 
 void TestChargePgn::double_clic(int ligne) {
+  gestes << QStringLiteral("double-click line %1").arg(ligne);
   QTreeView* liste = fenetre().List2;
   const QModelIndex index = liste->model()->index(ligne, 0);
   ASSERT_TRUE(index.isValid()) << "no line " << ligne;
@@ -101,6 +147,7 @@
 QString TestChargePgn::statut() { return fenetre().panneau(1)->text(); }
 
 void TestChargePgn::coup(const char* depart, const char* arrivee) {
+  gestes << QStringLiteral("%1-%2").arg(QString::fromLatin1(depart), QString::fromLatin1(arrivee));
   mvdechiquier::Echiquier* e = fenetre().Echiquier;
   for (const char* n : {depart, arrivee}) {
     const CaseEcran c = case_de_nom(n);
